The trip id tests and the round-trip test read their documents only in one go, through `SkerryStore::decode`. A stored document can also be read in two steps, everything but the trips first and the trips afterwards, and then the active and selected ids are checked separately, once the trips are there. A mistake in that path could lose a user's active trip or keep an id that names nothing, and these tests would still pass. They should hold the two-step read to the same results as the one-step read, and also test the id checks directly on a store built in memory.

The loop over the active trip cases builds a document, passes it to `decoded()` and compares `activeTripId.has_value()` with `c.kept`. The selected id test does the same with two documents, and the round trip compares `back` with `s` after one call to `decoded()`. All three therefore exercise the path where a single call reads the trips and applies the load checks together. The model also offers `SkerryStore::decodeAllButTrips`, `RecordJson::decodeTrips` and `SkerryStore::dropTripIdsNamingNothing`, and there the caller has to put the pieces together. None of these three tests takes that route.

The id checks are the part most likely to differ between the two routes. The header says that `decodeAllButTrips` returns an empty trip list and applies only the load checks that need no trips. If it judged the trip ids too early, against that empty list, every active and selected id would disappear. If `dropTripIdsNamingNothing` were too lenient, a dangling id would survive instead. Neither mistake has to show in `decode()`, so the present assertions could stay green in both cases.

I want a helper next to `decoded()` that performs the steps in order: all but the trips, then the trips with two threads, then the id checks. Repeating those calls in each test would bury what the test is about. I also don't want to put the second read inside `decoded()` itself, because that helper takes any readable document, including ones without a trip list, and `decodeAllButTrips` is allowed to refuse a document whose list it cannot find. A separate helper, `decodedInSteps()`, can state that it expects a trip list, and every document I pass to it has one.

Each of the two reads in the helper gets its own `EXPECT_TRUE`, and a failed read returns a default store. The explicit expectation matters because a default store has no `activeTripId` and no `selectedTripId`. A case that expects an id to be dropped would otherwise pass merely because the read was refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and `ASSERT_TRUE` needs a function returning void.

Take the document that holds trip `t1` as finished together with `"selectedTripId":"t1"`. The present line gets `t1` from `decoded()` and stops there. With the new lines, `decodedInSteps()` must give `t1` as well, which fails if the first step has already thrown the id away. With `"selectedTripId":"t9"` the present line sees no id after the one-step read, and the new lines require the same after the trips are joined in and `dropTripIdsNamingNothing` has run. In the active id loop, the case `"active under another id"` has trip `t2` but names `t1`, so both reads must drop the id.

The round trip gets one more comparison: the two-step result of `first.value()` must equal `s`. This covers more than the ids, since equality of stores takes in the trips and the members around them. It would notice a first step that lost something written after the trip list, for example. The existing comparison of `back` with `s` stays, as does the second encoding.

The id checks also deserve a test without any JSON, because `dropTripIdsNamingNothing` takes a store and can be called alone. I give a store one finished trip `t1` and set both ids to `t1`. The call must clear `activeTripId`, since that id needs an active trip, and keep `selectedTripId`, which needs only an existing one. Then I clear the trips and call it again, and the selected id must go too. A calibration of 12 is set beforehand and compared after the first call, which shows that the function leaves that unrelated member alone.

These expectations follow from what the headers promise, so no model code should have to change. The one assumption is that the quick scan finds the trip list in these small documents. Their lists are plain arrays of objects, so it probably does. If it does not, the helper's first expectation fails and prints the document, so the coverage cannot vanish unnoticed.

@@ -81,6 +81,26 @@
     return result ? result.value() : SkerryStore{};
 }
 
+// The same document read in two steps: all but the trips, then the trips, then the checks of the
+// ids that name them. For readable documents that hold a trip list; a failure is recorded as in
+// decoded().
+SkerryStore decodedInSteps(const QByteArray& json)
+{
+    RecordJson::TripListSpan span;
+    const auto rest = SkerryStore::decodeAllButTrips(json, span);
+    EXPECT_TRUE(rest.ok()) << json.constData();
+    if (!rest)
+        return SkerryStore{};
+    const auto trips = RecordJson::decodeTrips(json, span, 2);
+    EXPECT_TRUE(trips.ok()) << json.constData();
+    if (!trips)
+        return SkerryStore{};
+    SkerryStore store = rest.value();
+    store.trips = trips.value();
+    SkerryStore::dropTripIdsNamingNothing(store);
+    return store;
+}
+
 }  // namespace
 
 TEST(SkerryStore, DefaultDocumentText)
@@ -253,9 +273,10 @@
         {"active under another id", trip("t2", "active"), "t1", false},
     };
     for (const auto& c : cases) {
-        const SkerryStore s = decoded(document(
-            R"("places":[],"trips":[)" + c.trips + R"(],"activeTripId":")" + c.id + "\""));
-        EXPECT_EQ(s.activeTripId.has_value(), c.kept) << c.what;
+        const QByteArray json = document(
+            R"("places":[],"trips":[)" + c.trips + R"(],"activeTripId":")" + c.id + "\"");
+        EXPECT_EQ(decoded(json).activeTripId.has_value(), c.kept) << c.what;
+        EXPECT_EQ(decodedInSteps(json).activeTripId.has_value(), c.kept) << c.what << ", in steps";
     }
 }
 
@@ -263,8 +284,31 @@
 TEST(SkerryStore, SelectedTripIdMayNameAFinishedTrip)
 {
     const QByteArray trips = R"("places":[],"trips":[)" + trip("t1", "finished") + "]";
-    EXPECT_EQ(decoded(document(trips + R"(,"selectedTripId":"t1")")).selectedTripId, u"t1"_s);
-    EXPECT_FALSE(decoded(document(trips + R"(,"selectedTripId":"t9")")).selectedTripId);
+    const QByteArray named = document(trips + R"(,"selectedTripId":"t1")");
+    EXPECT_EQ(decoded(named).selectedTripId, u"t1"_s);
+    EXPECT_EQ(decodedInSteps(named).selectedTripId, u"t1"_s);
+    const QByteArray dangling = document(trips + R"(,"selectedTripId":"t9")");
+    EXPECT_FALSE(decoded(dangling).selectedTripId);
+    EXPECT_FALSE(decodedInSteps(dangling).selectedTripId);
+}
+
+// The id checks alone, on a store built in memory: a finished trip is enough for the selected id
+// but not for the active one, and without trips the selected id goes too.
+TEST(SkerryStore, TripIdChecksOnAStoreInMemory)
+{
+    SkerryStore s;
+    s.trips.append(QSTrip{"t1", "W", QSTripStatus::finished, "recorded", "track", "", {}, {}, {}});
+    s.activeTripId = "t1";
+    s.selectedTripId = "t1";
+    s.calibration = 12;
+    SkerryStore::dropTripIdsNamingNothing(s);
+    EXPECT_FALSE(s.activeTripId);
+    EXPECT_EQ(s.selectedTripId, u"t1"_s);
+    EXPECT_EQ(s.calibration, 12.0);
+
+    s.trips.clear();
+    SkerryStore::dropTripIdsNamingNothing(s);
+    EXPECT_FALSE(s.selectedTripId);
 }
 
 // An anchor that is well formed but out of range is dropped alone, whereas one lacking its source
@@ -380,6 +424,8 @@
     ASSERT_TRUE(first.ok());
     const SkerryStore back = decoded(first.value());
     EXPECT_EQ(back, s);
+    // Reading the trips apart from the rest must lose nothing either.
+    EXPECT_EQ(decodedInSteps(first.value()), s);
     const auto second = SkerryStore::encode(back);
     ASSERT_TRUE(second.ok());
     // Negative zero compares equal to zero, so the comparison of stores cannot see a sign lost in
